The parser fuzz test builds the WHERE conditions and ORDER BY terms for every accepted plan, then throws the results away. A statement with an unclosed quote, a missing parenthesis or fewer placeholders than bound values would pass unnoticed, as long as nothing throws or crashes. The test should check the SQL it builds on both engines: that it is well formed, that its placeholders match its bound values, and that it names the columns the plan asked for. It should also pin down that a filter's value, or the length of a value list, leaves the statement text unchanged.

The loop in `damagedQueriesNeverCrash` calls `conditionsSql` and `orderSql` for every level of every accepted plan, once per dialect, and uses neither return value. The only thing those calls can prove today is that the builder throws nothing except a `RestError` and that the sanitizers stay quiet. That is worth having, but it says nothing about the text that comes back.

The gap matters because a broken statement is silent at this point. If the builder left out a closing parenthesis for some nesting of "or" and "and", or bound two values against one placeholder, the string would still be a valid `QString` and the loop would count the plan as `planned`. The fault would only surface later, when a database engine tries to prepare the statement.

I considered preparing each statement against a real SQLite database. That would be the strictest judge, but it needs a table, a connection and a driver in a test that so far works on plain values, and it would cover only one of the two dialects that the loop goes through. A small scan of the text works for both dialects, and it fails with the offending statement in the message when the totals do not add up.

The scan needs to know very little SQL. It tracks which quote character is open, the depth of parentheses, and the number of "?" characters outside quotes. A doubled quote closes and immediately reopens the quoted part, so names and literals that contain their own quote character need no special case. At the end no quote may be open, the depth must be zero, and the number of marks must equal the number of bound values. The depth may also never drop below zero on the way, so `)(` is refused even though its totals match.

Take a filter on `status` with the operator `eq` and the value `who's "in"?`. Under the present loop any text the builder returns is accepted. With the scan, a result such as `"t0"."status" = ?` has both names inside quotes, one mark outside them and one bound value, so it passes. If the value itself stood in the statement, the apostrophe after `who` would open a quote that nothing closes, and the check would fail. A result of `"t0"."status" = '?'` with one bound value would fail too, because the scan finds zero marks against one value.

Well-formed text can still be the wrong text, so the check also looks for the columns. The builder's contract is `"alias"."col" <op> ?` for each condition, with groups written as their members, so each filter's quoted column reference should appear in the statement. I build that reference with `quoteIdentifier`, which the store header declares, instead of writing a second quoting rule into the test. The check leaves out an "in" filter with no values, since the builder might reasonably turn that into a constant, and I do not want to pin a form that the contract does not state.

The two empty cases are documented, so I pin them exactly. `conditionsSql` gives `1 = 1` for no conditions, and `orderSql` gives an empty string for no terms and something non-empty otherwise. For order terms I look for each column reference starting from the position where the previous one was found. That means `total.desc,status.asc.nullsfirst` must name `total` before `status`, while a builder that mentions a column twice to place its nulls still passes. I deliberately do not count commas, because the number of expressions per term is the builder's own business.

The placeholder count is only interesting if the damage contains characters that SQL also reads. The visible part of `kTokens` holds parentheses, commas and double quotes, but I also want a question mark and an apostrophe to land in the values often. I therefore add a few such pieces, and one more starting query whose value carries an apostrophe, double quotes and a question mark and which orders by two columns of the orders table. Since the seed picks its query with `seed % kSeeds.size()`, most seed numbers now damage a different query than before. That is acceptable, because the assertions concern properties of any outcome and not the outcome of a particular seed.

Random damage finds odd shapes, but it cannot easily state that the text is independent of the value. A directed case can. For each comparison operator and each dialect I build the condition once with an ordinary status and then with short values made of quotes, parentheses and question marks, and I require identical SQL and an equal number of bound values. I construct the `Condition` directly, so the result depends on the builder and not on how the parser unquotes text. I keep wildcards and backslashes out of those values, because "like" may legitimately treat them differently.

The same idea applies to value lists. The declaration of `valueIn` promises one bound JSON array, with the statement keeping its size whatever the list's length, and gives the cost of one mark per value as the reason. Comparing a list of two values with a list of 1000 states that promise directly: the SQL must be equal and both must bind exactly one value. With one mark per value, the two texts would differ by 998 marks and the comparison would fail at once.

The operator names for the directed case are the same ones that `verifyConditions` already lists, apart from "in" and "is". I move the eight single-value operators into a shared list, and `verifyConditions` adds the other two to it. Its check accepts exactly the ten names it accepts now.

Failure reporting needs some care. `QVERIFY` inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` after the SQL checks and then fail with the seed number. The question has to be asked before `++planned`, so that the loop stops at the first bad statement and names the seed that reproduces it. A `RestError` from the builder, for instance for a column the orders table lacks, still goes to the existing catch block and counts as refused.

Finally, the test already insists that both outcomes are reached, so that it cannot pass without exercising the parser. The SQL checks deserve the same protection: if no accepted plan ever bound a value, comparing marks with values would always compare zero with zero. I add up the bound values across accepted plans and require the sum to be positive. The opening comment should also say that accepted queries must give well-formed SQL with its values bound, because that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // The data API's query-string parser, and the SQL built from what it accepts, meet
 // damaged versions of real queries: each must either give a plan within the server's
-// bounds or a clean RestError, never crash or throw anything else. Runs under
+// bounds, and well-formed SQL with its values bound, or a clean RestError, never
+// crash or throw anything else. Runs under
 // AddressSanitizer and UBSan in the dev build, which turn silent faults into failures.
 
 #include "rest/query_parser.h"
 #include "rest/rest_errors.h"
 #include "rest/sql_builder.h"
+#include "store/database.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,10 +31,14 @@
         {u"apikey"_s, u"x"_s}, {u"order_number"_s, u"not.in.(1,2,3)"_s}},
     {{u"or"_s, u"(status.eq.\"a,(b)\",and(covers.gt.1,not.or(paid.is.true,total.lt.3)))"_s},
         {u"order_items.not.and"_s, u"(status.in.(x,y),id.not.eq.1)"_s}},
+    {{u"status"_s, u"eq.who's \"in\"?"_s}, {u"order_number"_s, u"not.is.null"_s},
+        {u"order"_s, u"total.desc,status.asc.nullsfirst"_s}},
 };
 
-// Pieces of the syntax, so damage often lands on something the parser looks at.
+// Pieces of the syntax, so damage often lands on something the parser looks at, and
+// marks that SQL reads too, which must not disturb the statements.
 const QStringList kTokens = {u"("_s, u")"_s, u","_s, u"\""_s, u"\\"_s, u"."_s, u":"_s, u"::"_s, u"!"_s, u"*"_s,
+    u"?"_s, u"'"_s, u"''"_s, u"--"_s,
     u"in.("_s, u"not."_s, u"eq."_s, u"is."_s, u"like."_s, u"null"_s, u"desc"_s, u"nullsfirst"_s, u"inner"_s,
     u"9223372036854775807"_s, u"-1"_s, u"1099511627777"_s, u"order_items"_s, u"tables"_s, u"id"_s, u"status"_s, u"%"_s,
     u" "_s, QString(QChar(0)), QString(QChar(0xD800)), u"🍝"_s, u"2024-13-45T99:99:99+99:99"_s, u"1e999"_s};
@@ -105,6 +111,12 @@
     QRandomGenerator m_random;
 };
 
+// The operators that compare a column with one value.
+const QStringList kComparisons = {u"eq"_s, u"neq"_s, u"gt"_s, u"gte"_s, u"lt"_s, u"lte"_s, u"like"_s, u"ilike"_s};
+
+// The alias the SQL is built for, already quoted.
+const QString kAlias = u"\"t0\""_s;
+
 TableSchema ordersSchema()
 {
     return {.name = u"orders"_s,
@@ -126,8 +138,7 @@
 // Checks the filters of a group (or a level) at nesting `depth`; counts their leaves.
 void verifyConditions(const QList<Condition> &conditions, int depth, qsizetype &filters)
 {
-    static const QStringList operators{
-        u"eq"_s, u"neq"_s, u"gt"_s, u"gte"_s, u"lt"_s, u"lte"_s, u"like"_s, u"ilike"_s, u"in"_s, u"is"_s};
+    static const QStringList operators = kComparisons + QStringList{u"in"_s, u"is"_s};
     QVERIFY(depth <= 8);
     for (const Condition &condition : conditions) {
         if (condition.op == u"or" || condition.op == u"and") {
@@ -155,6 +166,65 @@
     QVERIFY(depthOf(plan.select) <= 6);
 }
 
+// Quotes close, parentheses pair up, and outside the quotes stands one "?" for each
+// bound value.
+void verifyWellFormed(const QString &sql, qsizetype values)
+{
+    QChar quote; // the one now open; null outside quotes
+    int depth = 0;
+    qsizetype marks = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar(); // a doubled quote opens again at once
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            QVERIFY(depth >= 0);
+        } else if (c == u'?') {
+            ++marks;
+        }
+    }
+    QVERIFY2(quote.isNull() && depth == 0, qPrintable(sql));
+    QVERIFY2(marks == values, qPrintable(sql));
+}
+
+QString columnRef(const QString &column) { return kAlias + u'.' + quoteIdentifier(column); }
+
+// Each filter must show on its column; an empty "in" may come out as a constant.
+void verifyFiltersNamed(const QList<Condition> &conditions, const QString &sql)
+{
+    for (const Condition &condition : conditions) {
+        if (condition.op == u"or" || condition.op == u"and")
+            verifyFiltersNamed(condition.children, sql);
+        else if (condition.op != u"in" || !condition.values.isEmpty())
+            QVERIFY2(sql.contains(columnRef(condition.column)), qPrintable(condition.column));
+    }
+}
+
+// Builds the SQL of one level and checks it; adds the values it binds to `bound`.
+void verifyLevelSql(const TableSchema &table, const LevelOptions &level, Dialect dialect, qsizetype &bound)
+{
+    const SqlFragment where = conditionsSql(table, kAlias, level.conditions, dialect);
+    if (level.conditions.isEmpty())
+        QCOMPARE(where.sql, u"1 = 1"_s);
+    verifyWellFormed(where.sql, where.params.size());
+    verifyFiltersNamed(level.conditions, where.sql);
+    bound += where.params.size();
+
+    const QString order = orderSql(table, kAlias, level.order);
+    QCOMPARE(order.isEmpty(), level.order.isEmpty());
+    verifyWellFormed(order, 0);
+    qsizetype at = 0;
+    for (const OrderTerm &term : level.order) {
+        at = order.indexOf(columnRef(term.column), at);
+        QVERIFY2(at >= 0, qPrintable(order));
+    }
+}
+
 } // namespace
 
 class TestQueryParserFuzz : public QObject {
@@ -162,6 +232,8 @@
 
 private slots:
     void damagedQueriesNeverCrash();
+    void valuesNeverChangeTheSql();
+    void longListsKeepTheStatement();
 };
 
 void TestQueryParserFuzz::damagedQueriesNeverCrash()
@@ -169,6 +241,7 @@
     const TableSchema orders = ordersSchema();
     int planned = 0;
     int refused = 0;
+    qsizetype bound = 0; // values bound by the SQL of accepted plans
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         const QueryList query = QueryDamage(seed).damaged(kSeeds.at(seed % kSeeds.size()));
         try {
@@ -178,11 +251,11 @@
                 QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
             // The SQL of every level, on both engines, as if each were the orders table.
             for (const Dialect dialect : {Dialect::sqlite, Dialect::postgres}) {
-                for (const LevelOptions &level : plan.levels) {
-                    conditionsSql(orders, u"\"t0\""_s, level.conditions, dialect);
-                    orderSql(orders, u"\"t0\""_s, level.order);
-                }
+                for (const LevelOptions &level : plan.levels)
+                    verifyLevelSql(orders, level, dialect, bound);
             }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
             ++planned;
         } catch (const RestError &error) {
             QVERIFY2(error.status == 400 && !error.code.isEmpty(), qPrintable(u"seed %1"_s.arg(seed)));
@@ -192,6 +265,46 @@
     // Both outcomes must have been reached, or the damage was not exercising the parser.
     QVERIFY(planned > 0);
     QVERIFY(refused > 0);
+    // Likewise some value must have been bound, or the SQL checks had nothing to count.
+    QVERIFY(bound > 0);
+}
+
+void TestQueryParserFuzz::valuesNeverChangeTheSql()
+{
+    const TableSchema orders = ordersSchema();
+    const QStringList values{u"?"_s, u"'"_s, u"\""_s, u"),("_s, u"it's (50?)"_s};
+    for (const Dialect dialect : {Dialect::sqlite, Dialect::postgres}) {
+        for (const QString &op : kComparisons) {
+            const auto built = [&](const QString &value) {
+                const QList<Condition> filter{{.column = u"status"_s, .op = op, .value = value}};
+                return conditionsSql(orders, kAlias, filter, dialect);
+            };
+            const SqlFragment plain = built(u"SUBMITTED"_s);
+            QVERIFY2(!plain.params.isEmpty(), qPrintable(op));
+            verifyWellFormed(plain.sql, plain.params.size());
+            for (const QString &value : values) {
+                const SqlFragment marked = built(value);
+                QCOMPARE(marked.sql, plain.sql);
+                QCOMPARE(marked.params.size(), plain.params.size());
+            }
+        }
+    }
+}
+
+void TestQueryParserFuzz::longListsKeepTheStatement()
+{
+    const TableSchema orders = ordersSchema();
+    const Column &status = requireColumn(orders, u"status"_s);
+    const QVariantList two{u"READY"_s, u"who's in?"_s};
+    const QVariantList many(1000, QVariant(u"READY"_s));
+    for (const Dialect dialect : {Dialect::sqlite, Dialect::postgres}) {
+        const SqlFragment shortList = valueIn(columnRef(status.name), status, two, dialect);
+        const SqlFragment longList = valueIn(columnRef(status.name), status, many, dialect);
+        verifyWellFormed(shortList.sql, shortList.params.size());
+        QCOMPARE(shortList.params.size(), qsizetype(1));
+        QCOMPARE(longList.params.size(), qsizetype(1));
+        QCOMPARE(longList.sql, shortList.sql);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryParserFuzz)
